The power-spectrum graph is 250 pixels wide at five pixels per bin, so a filter set to 50 or more puts its marker outside the picture. The user then sees no sign that the filter is set. Somewhat lower settings keep the line, but the right edge cuts off its caption. Please keep both filter captions readable at high settings: the caption should move to the left of its line when it would not fit on the right, and a filter beyond the right edge should be announced at that edge. Graphs whose captions already fit must look the same as today.

The graph places each filter marker by multiplying the spin value by PixelsPerBin, which is 5, and sets the caption a few pixels to the right of the line. drawQualityGraph then paints the line and the caption at those coordinates whenever the marker is shown. Neither step compares the coordinates with the canvas, which is GraphWidth, or 250 pixels, wide.

That causes two problems on the right side. With the FFT filter at 40, the line is at x 201 and the caption starts at x 205, so only 45 pixels remain for the 13 characters of "<- FFT Filter". With the filter at 80, the line is at x 401 and the caption at x 405, so both are outside the picture and the graph looks as if the filter were off. The low-pass radius is in the same units as the distances in the spectrum, and a box of 256 or 512 has distances far beyond 50, so such settings are probably reasonable ones.

I want three cases. If the caption fits to the right of its line, nothing changes. If the line is on the canvas but the caption does not fit, the caption goes to the left of the line and its arrow points right. If the line itself is beyond the right edge, I skip the line and put the caption at the edge, ending in ">>" so that it cannot be taken for a filter sitting exactly there.

I make this decision in the painting step and leave the marker's stored position alone. The unclamped lineX is what tells me that a filter is off the graph. Clamping it in marker would discard that fact, and a line drawn at the edge would claim a filter position that is wrong. It also means that anyone who compares the result of buildQualityGraph keeps getting the same values.

Widening the scale so that the filter fits would be the other obvious answer, but it would squeeze the curve and break the match between five pixels and one bin. I also considered printing the filter value in the edge caption. The marker holds only a rounded pixel position, though, so a fractional setting such as 80.3 would come back as 80.4. I prefer an arrow without a number to a number that is slightly wrong.

The weak point is the text width. A drawn text has only a top-left corner and uses the canvas's default font, so nothing here can measure it. I estimate six pixels per character. This agrees with the existing layout: a quality text such as "quality :0.1234" has 15 characters and starts at x 150, so it ends at 240 by that estimate, inside the graph. A proportional font may leave a slightly wider gap between a moved caption and its line, but the arrow still shows which way to look. The real appearance should be checked once in the window.

By that estimate "<- FFT Filter" needs 78 pixels and may start at x 172 at the latest. A filter at 33 starts its caption at 170 and stays as it is, while one at 34 would start at 175 and moves. "<- Quality filter" needs 102 pixels, so its last unchanged whole setting is 28, with the caption at 145. At 29 the caption would start at 150, past the limit of 148.

For the two examples above, the new results are these. At 40 the line stays at x 201, and "FFT Filter ->" starts at 119, which is 201 less the gap of 4 and the width of 78. At 80 no line is added, and "FFT Filter >>" starts at 168, measured in the same way from the edge at 250. I take the gap from the marker itself, as the distance between label.x and lineX, so the spacing is the same on both sides. The label's y is kept, so the captions stay in their own rows, clear of the quality text at y 17.

The line counts as being on the graph while lineX is below 250. A setting of 49 gives 246 and keeps its line, and 50 gives 251 and loses it. A marker that is not shown still returns before anything is painted. The wordings are constant string views, so choosing one builds no temporary string. That suits a drawing whose storage is meant to be reused from one redraw to the next.

A test should build graphs with the FFT filter at 33, 34, 49, 50 and 80, paint them, and check the caption's text and position and whether the blue line exists. The same check at 28 and 29 covers the quality filter, whose longer caption gives it a different limit. One ordinary graph, with filters at 12 and 10, should keep its present drawing exactly.

@@ -3,12 +3,14 @@
  * high frequencies out of a spectrum, and lays out and paints the power-spectrum graph.
  * scoreBlockQuality runs the engine's forward transform and radial profile before scoring, so the
  * engine's planes are left holding the spectrum. buildQualityGraph turns a profile into plain
- * points and markers, which drawQualityGraph then paints.
+ * points and markers, which drawQualityGraph then paints. A filter caption that the right edge
+ * would cut is painted left of its line, and a filter beyond that edge is announced at the edge.
  */
 #include "align/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/pixel.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int PixelsPerBin = 5;
+
+// A drawing cannot measure its font, so a caption is taken to need this many pixels per character.
+// "quality :0.1234", painted at x 150, then ends at 240, inside the graph.
+constexpr int CaptionPixelsPerChar = 6;
+
+// The wordings of one filter's caption, by where the caption stands.
+struct MarkerCaption {
+    std::string_view rightOfLine;
+    std::string_view leftOfLine;  // where the right edge would cut the first one
+    std::string_view atEdge;      // where the line itself lies beyond the right edge
+};
+
+constexpr MarkerCaption QualityFilterCaption{"<- Quality filter", "Quality filter ->", "Quality filter >>"};
+constexpr MarkerCaption FftFilterCaption{"<- FFT Filter", "FFT Filter ->", "FFT Filter >>"};
+
+struct PlacedCaption {
+    GraphPoint at;
+    std::string_view text;
+};
 
 int curveY(float value, double scale, const GammaValues& gammaTable) {
     // Example: a bin at half the profile maximum gives position 500 and reads the gamma table at
@@ -30,8 +51,24 @@
     return GraphBaseline - nearest(GraphHeight * gammaTable[index]);
 }
 
+bool lineOnGraph(const GraphMarker& m) { return m.lineX < GraphWidth; }
+
+int captionWidth(std::string_view text) { return static_cast<int>(text.size()) * CaptionPixelsPerChar; }
+
+PlacedCaption placeCaption(const GraphMarker& m, const MarkerCaption& caption) {
+    if (m.label.x <= GraphWidth - captionWidth(caption.rightOfLine)) return {m.label, caption.rightOfLine};
+    // Example: an FFT filter at 40 has its line at x 201 and its caption, 78 pixels wide, moves
+    // from 205 to 119; one at 80 has no line on the graph and its caption stands at 168.
+    const int gap = m.label.x - m.lineX;
+    const bool onGraph = lineOnGraph(m);
+    const std::string_view text = onGraph ? caption.leftOfLine : caption.atEdge;
+    const int right = (onGraph ? m.lineX : GraphWidth) - gap;
+    return {{right - captionWidth(text), m.label.y}, text};
+}
+
 GraphMarker marker(double spinValue, int labelY) {
     // At five pixels per bin, a filter at 10 puts the line at x 51 and the label at (55, labelY).
+    // The position is not limited to the graph: the painting tells from it that a filter lies beyond.
     const int x = nearest(spinValue * PixelsPerBin);
     return {true, x + 1, {x + 5, labelY}};
 }
@@ -108,13 +145,14 @@
     GraphPainter painter(into, PropertyGraphLayout);
     painter.text(Red, {120, 170}, " red line = power spectrum");
     painter.curve(Red, graph.start, graph.curve);
-    const auto marker = [&painter](const GraphMarker& m, std::uint32_t colour, std::string_view text) {
+    const auto marker = [&painter](const GraphMarker& m, std::uint32_t colour, const MarkerCaption& caption) {
         if (!m.shown) return;
-        painter.line(colour, {m.lineX, GraphHeight}, {m.lineX, 0}, 2);
-        painter.text(colour, m.label, text);
+        if (lineOnGraph(m)) painter.line(colour, {m.lineX, GraphHeight}, {m.lineX, 0}, 2);
+        const PlacedCaption placed = placeCaption(m, caption);
+        painter.text(colour, placed.at, placed.text);
     };
-    marker(graph.qualityFilter, Green, "<- Quality filter");
-    marker(graph.fftFilter, Blue, "<- FFT Filter");
+    marker(graph.qualityFilter, Green, QualityFilterCaption);
+    marker(graph.fftFilter, Blue, FftFilterCaption);
     painter.text(Black, {150, 17}, graph.qualityText);
 }
 
